A breakable obstacle is meant to hold the swarm until it breaks, but only the obstacle that starts a hold counts today. If the swarm touches another one while held, for example the second of a side-by-side pair, that contact is lost and the swarm later walks through an obstacle that still stands. The swarm should stay held until each obstacle it met during the hold has broken, gone, or is no longer touching its box. GameOver or MultiplierEnd should still end the hold without letting the swarm go. Gimmicks, the goal and WaitMovable should behave as before.

HoldLoop listens for a "BreakableObstacle" contact with WaitFirst, takes the first one, and then awaits WaitMovable for that single obstacle. WaitFirst is only subscribed while the loop stands at that await. For the whole length of a hold, nothing in this task listens to the box, so a contact that arrives then has no receiver.

That would be harmless if the contact came back later, but it does not. OnTriggerEnterAsObservable gives one value per new pair, after the fixed step in which the overlap began. An obstacle that is already overlapping when the loop returns to WaitFirst raises no second event. The loop waits for a fresh obstacle while the swarm moves on through the old one.

The simplest way to reach this is two obstacles side by side, both entered in the same fixed step. The first event resumes the task inside the publish and starts the hold, and the second event is published a moment later to nobody. The gimmick subscription just above already treats a side-by-side pair as an ordinary layout, so obstacles deserve the same care. A hold also recentres the steering, which can probably carry the box into an obstacle that it did not touch at first.

Take obstacles A and B entered in one step, where A is switched off in frame 40 and B in frame 70. Under the present lines the swarm is free from frame 40 and crosses B for as long as it stands. With the new loop the hold at A ends in frame 40, B is taken from the noted contacts, and a hold at B runs until frame 70. If B breaks in frame 30 instead, it is already switched off when its turn comes, so it is skipped and the swarm is free at frame 40.

The fix is to keep a second subscription alive for the whole life of HoldLoop that writes each obstacle contact into a list. WaitFirst stays, because it starts the first hold at once, inside the publish, and that timing should not change. When a hold ends, the loop asks the list for the next obstacle that still matters and holds there, and it goes back to WaitFirst only when the list has none.

I considered making WaitMovable itself wait for several obstacles. Its contract in the header speaks of one obstacle and promises to let the swarm go in the first frame in which that obstacle is switched off, and anyone who awaits it directly relies on that. Chaining holds in HoldLoop leaves that contract intact and needs no new member. The price is that the swarm is set movable and then stopped again between two obstacles. A finished task probably resumes its awaiter at once, so no physics step should fall in between, but that is worth confirming against the task type.

The list and the subscription live as locals of the coroutine. The list is declared first, so it is destroyed after the subscription that writes to it. The handler captures only the list and not the component. If the box outlives the swarm's component for a moment, a late contact therefore touches nothing outside the coroutine frame.

The recording subscription is made before WaitFirst, so it also notes the obstacle that starts the hold. The loop therefore clears the list right after WaitFirst returns. If the order of delivery were ever different, nothing would go wrong, because that obstacle is switched off or gone by the time its hold ends normally, and the list skips such entries.

An obstacle noted during a hold may no longer be in the way when its turn comes. The swarm's box is refitted whenever the swarm changes, so it can shrink away from an obstacle at its edge. Holding at something the swarm no longer touches could leave it standing for good if nothing is breaking that obstacle. So I check the overlap before each further hold. If the box grows back later, the new overlap raises a new contact.

For that check I bring the eight corners of the obstacle's box into the local space of the swarm's box and compare the extents on each axis, with a margin of 0.01. Suppose the swarm's box is centred at x 0 and is 2 wide, and an unrotated, unscaled obstacle spans x 0.3 to 1.3. The two overlap on that axis. If the box shrinks to a width of 0.4, its reach is 0.21 with the margin, 0.3 lies beyond it, and the obstacle is forgotten. For a turned obstacle the extents are generous, so the check errs towards holding. A collider that is not a BoxCollider is counted as touching, since it exposes nothing to measure.

GameOver and MultiplierEnd need their own handling. Both move _holdEpoch on, and a hold that notices this ends without setting the swarm movable. If the loop then went on to a noted obstacle, a new hold would begin under the new epoch and could free the swarm once that obstacle broke. So HoldLoop remembers the epoch before each hold and empties the list when it has changed afterwards.

The first hold stays unconditional, through a do-while loop. The present code awaits WaitMovable for whatever WaitFirst returns, even if the obstacle has already been switched off within the same publish, and I keep that. Only the further holds are filtered. The box may also be destroyed during a hold, so its handle is read again before the list is asked, and an empty handle ends both loops.

HoldLoop now needs the obstacle contacts in two places, and the same tag filter is already written out for gimmicks and for the goal. I put the filter and the conversion to a Handle into one function and use it in all of these places. The order of the subscriptions stays gimmicks, obstacles, goal. The goal handler ignores its value, so receiving a Handle instead of a pointer makes no difference to it.

Tests should pin down the pair that breaks in either order, with IsMovable false until the later of the two is switched off. Another test should touch a second obstacle some frames into a hold, and another should shrink the box with Set so that the second obstacle no longer overlaps and check that the swarm goes free with the first. A last one should publish GameOver with two obstacles touched, break both, and check that the swarm stays put. A single obstacle should give the same frames as before.

@@ -1,5 +1,11 @@
-// PlayerCollider: gimmick groups, the obstacle hold and the goal, on the swarm's box.
+// PlayerCollider: gimmick groups, the obstacle holds and the goal, on the swarm's box. Obstacles
+// met during a hold are noted, and the swarm is held at each of them in turn.
 #include "game/PlayerCollider.h"
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <string_view>
 
 #include "core/GameEventManager.h"
 #include "core/PlayData.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// How far apart two boxes may be and still count as touching, in the swarm box's local metres.
+constexpr float ContactSkin = 0.01f;
+
+// The colliders tagged `tag` that begin to overlap `box`, as handles that may be kept.
+Engine::Rx::Observable<Handle<Collider>> ContactsTagged(const Collider& box, std::string_view tag) {
+    return box.OnTriggerEnterAsObservable()
+        .Where([tag](Collider* other) { return other->GetGameObject().CompareTag(tag); })
+        .Select([](Collider* other) { return Handle<Collider>(other); });
+}
+
 GimmickCalculator* FindCalculator(Engine::GameObject& from) {
     for (Engine::Transform* t = &from.GetTransform(); t; t = t->Parent())
         if (auto* calc = t->GetGameObject().GetComponent<GimmickCalculator>()) return calc;
@@ -27,6 +43,55 @@
     const Collider* c = obstacle.Get();
     return !c || !c->IsActiveAndEnabled();
 }
+
+// Whether `obstacle` still reaches into the swarm's box, by its extents along that box's own axes
+// (generous for an obstacle turned against them).
+bool Touches(const Engine::Physics::BoxCollider& box, const Collider& obstacle) {
+    const auto* other = dynamic_cast<const Engine::Physics::BoxCollider*>(&obstacle);
+    if (!other) return true;  // nothing to measure: trust the contact
+    constexpr float Far = std::numeric_limits<float>::max();
+    Engine::Vector3 low(Far, Far, Far);
+    Engine::Vector3 high(-Far, -Far, -Far);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Engine::Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                   (corner & 4) ? 0.5f : -0.5f);
+        const Engine::Vector3 world = other->GetTransform().TransformPoint(other->Center() + side * other->Size());
+        const Engine::Vector3 local = box.GetTransform().InverseTransformPoint(world);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], local[axis]);
+            high[axis] = std::max(high[axis], local[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float center = box.Center()[axis];
+        const float reach = 0.5f * box.Size()[axis] + ContactSkin;
+        if (low[axis] > center + reach || high[axis] < center - reach) return false;
+    }
+    return true;
+}
+
+// The breakable obstacles met while the swarm is held at another one, in the order of contact.
+class TouchedObstacles {
+public:
+    void Add(const Handle<Collider>& obstacle) {
+        if (std::find(_obstacles.begin(), _obstacles.end(), obstacle) == _obstacles.end())
+            _obstacles.push_back(obstacle);
+    }
+    void Clear() { _obstacles.clear(); }
+    // Takes out the first obstacle that still stands and touches `box`; empty when none does. Those
+    // passed over are forgotten: one that the box meets again makes a new contact.
+    Handle<Collider> TakeStanding(const Engine::Physics::BoxCollider& box) {
+        while (!_obstacles.empty()) {
+            const Handle<Collider> next = _obstacles.front();
+            _obstacles.pop_front();
+            if (!IsSwitchedOff(next) && Touches(box, *next)) return next;
+        }
+        return {};
+    }
+
+private:
+    std::deque<Handle<Collider>> _obstacles;
+};
 
 }  // namespace
 
@@ -55,21 +120,19 @@
 
 void PlayerCollider::Subscribe(Engine::Physics::BoxCollider& box) {
     _subscribed = true;
-    auto entries = box.OnTriggerEnterAsObservable();
 
     // 1. Gimmicks in groups: entries close together in time (a side-by-side pair of gates, or gates
     //    met in consecutive frames) are settled together, the frame after the last of them.
-    entries.Where([](Collider* other) { return other->GetGameObject().CompareTag("Gimmick"); })
-        .Select([](Collider* other) { return Handle<Collider>(other); })
+    ContactsTagged(box, "Gimmick")
         .BatchFrame()
         .Subscribe([this](const std::vector<Handle<Collider>>& group) { OnHitGimmicks(group); })
         .AddTo(Disposables());
 
-    // 2. Breakable obstacles, one at a time.
+    // 2. Breakable obstacles: held at one at a time, until none that was met is still in the way.
     Engine::Tasks::Start(*this, HoldLoop());
 
     // 3. The goal: every entry announces it.
-    entries.Where([](Collider* other) { return other->GetGameObject().CompareTag("Goal"); })
+    ContactsTagged(box, "Goal")
         .Subscribe([] {
             GameEventManager::Notify(GameEvent::Goal);
             HapticManager::NotificationSuccess();
@@ -144,12 +207,28 @@
 Engine::Tasks::Task<> PlayerCollider::HoldLoop() {
     // The task is bound to this object; the box may go first (a child destroyed on its own).
     Handle<Engine::Physics::BoxCollider> box(collider.Get());
-    while (Engine::Physics::BoxCollider* b = box.Get()) {
-        Handle<Collider> obstacle = co_await Engine::Tasks::WaitFirst(
-            b->OnTriggerEnterAsObservable()
-                .Where([](Collider* other) { return other->GetGameObject().CompareTag("BreakableObstacle"); })
-                .Select([](Collider* other) { return Handle<Collider>(other); }));
-        co_await WaitMovable(obstacle);
+    if (!box) co_return;
+
+    // WaitFirst hears nothing during a hold, and a contact is announced only once: note them all.
+    // The list comes first, so that it outlives the subscription that writes to it.
+    TouchedObstacles touched;
+    const Engine::Rx::Subscription notes =
+        ContactsTagged(*box, "BreakableObstacle")
+            .Subscribe([&touched](const Handle<Collider>& met) { touched.Add(met); });
+
+    while (box) {
+        Handle<Collider> obstacle =
+            co_await Engine::Tasks::WaitFirst(ContactsTagged(*box, "BreakableObstacle"));
+        touched.Clear();  // the obstacle just met is held at now, not later
+        do {
+            const int epoch = _holdEpoch;
+            co_await WaitMovable(obstacle);
+            // An abandoned hold takes the noted obstacles with it: a hold at one of them would let
+            // the swarm go once it broke.
+            if (_holdEpoch != epoch) touched.Clear();
+            const Engine::Physics::BoxCollider* b = box.Get();
+            obstacle = b ? touched.TakeStanding(*b) : Handle<Collider>();
+        } while (obstacle);
     }
 }
 
